The drive-to-reward test reads the save and the analytics log too trustingly. A missing or broken save is read as an empty document. A save that lacks a member makes the test index a key that is not there, which can abort the whole test program. A second gold or diamonds entry silently overwrites the first, and an analytics line that is not JSON is skipped.

Each of these should fail the test with a message that says what is missing, broken or duplicated. Every existing expectation must keep holding, because this test is what vouches for the player's balances.

The test judges a whole run of the game by two files the run leaves behind, so the way it reads them matters as much as the values it expects. At present the reading is lenient where it should be strict. `ReadJson` returns a default `engine::Json` both when `ReadAllText` finds no file and when `ParseJson` rejects the text, so two different faults both become a null document and the reason is lost.

The null document then travels on. The first read is partly protected, because `before.contains("TaskDatas")` is false for null and the assertion stops the test. The second read has no such check: `after` goes straight into a loop over `after["ResourceDatas"]`. For a const null value the JSON library throws a type error, which googletest reports as an exception in the test body, with no mention of `PlayerData.json`.

A save that parses but lacks a member is worse. `before`, `task`, `after` and `resource` are all const, and the const `operator[]` of the JSON library requires the key to exist. If it does not, the library hits an assertion in a debug build, and without assertions the behaviour is undefined. A renamed `RoutesCompleted`, for example, could take down the whole test executable instead of failing one expectation.

The balances have a quieter fault. The loop assigns each `Count` to one of two integers, so a later entry for the same resource replaces an earlier one. Suppose the expected gold is 1250 and `ResourceDatas` holds a gold entry of 900, then a gold entry of 1250, then the right diamonds entry. Today `gold` ends at 1250 and the check passes, although the save contradicts itself. If I collect the counts into vectors, `gold` becomes {900, 1250}, which differs from {1250}, and the failure prints both values. A save with no gold entry gives an empty vector instead of the placeholder -1.

The analytics loop has the same weakness. A line that does not parse becomes null, `contains("event")` is false, and the line disappears. If the log holds a line cut off as `{"event":"tas` beside intact route events, the order checks still pass today. With the parse result checked, that line produces a failure carrying the parser's reason and the line itself, and the loop goes on to the next line. Parsed entries without an `event` member are still passed over, since the present condition allows for them and I have no ground to forbid them.

For the missing members I considered replacing every `operator[]` with `at()`, which throws an error naming the key. That removes the undefined behaviour, but the exception would leave the test without the surrounding JSON or the captured output. A small predicate returning a googletest `AssertionResult` suits this test better: it names the first absent member and dumps the object it looked in. Once the predicate has been asserted, the existing `operator[]` reads are safe and can stay as they are.

Those checks have to be fatal, because continuing past an absent member leads straight back to the bad index. The failures inside `ReadJson` cannot be fatal, since googletest's fatal assertions only work in functions returning void. There I record a non-fatal failure and still return null; the member check that follows in the test then stops it. `ParseJson` already fills an error string with one line, so the helper only has to put the path in front. `ReadAllText` does not tell its caller whether the file was absent or unreadable, so that message names both possibilities.

The order of the events deserves the same clarity. `at` returns the size of the list for a name it does not find, so an absent `route_end` currently shows up as a comparison between two numbers. Asserting first that each of the three names is present, with the name and the recorded events in the message, makes that failure readable. The comparisons after it stay, including the final one on `first_route_end`, which becomes redundant but does no harm.

The stricter checks rest on two assumptions about the program. The first is that the save holds one entry per resource; the resources configuration has exactly one gold and one diamonds balance, so this is very probably so. The second is that every line of `analytics.jsonl` is a JSON document, which the file's extension promises. The split between type 0 and any other type stays, so an unexpected third resource would appear as an extra value among the diamonds and fail the test.

No expected number changes: the gold and diamonds formulas, the count of one completed route and the board comparison are the same. For a sound save and log the test takes the same path as before and gives the same verdict. The description at the top of the file should also say that a damaged save or log is a failure in its own right, so that nobody later relaxes these reads as an accident of style.

@@ -2,7 +2,8 @@
 // board's first task, the loading scene, the world, a drive that stops and is paid at every station, the finish,
 // the route-complete window, the reward advert of the local advert network that triples the reward, and back to
 // the menu. The save file then holds exactly the balances the rules give, the task has been replaced, and the
-// analytics log tells the route's start and end in order.
+// analytics log tells the route's start and end in order. A save without a member the test reads, or an
+// analytics line that is not JSON, fails the test with a message that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,29 @@
 
 namespace {
 
+// The JSON document in the file. A missing or broken file fails the test with a line naming it, and gives null.
 engine::Json ReadJson(const std::string& path) {
     const auto text = engine::Files::ReadAllText(path);
-    return text ? engine::ParseJson(*text).value_or(engine::Json()) : engine::Json();
+    if (!text) {
+        ADD_FAILURE() << path << ": missing or unreadable";
+        return engine::Json();
+    }
+    std::string error;
+    const auto json = engine::ParseJson(*text, &error);
+    if (!json) {
+        ADD_FAILURE() << path << ": " << error;
+        return engine::Json();
+    }
+    return *json;
+}
+
+// Whether the JSON object has all the members; a failure names the first it lacks and shows the object.
+// Indexing a const document by a key it lacks is undefined, so this is asserted before the members are read.
+::testing::AssertionResult HasMembers(const engine::Json& object, const std::vector<std::string>& members) {
+    for (const std::string& member : members)
+        if (!object.contains(member))
+            return ::testing::AssertionFailure() << "no member " << member << " in " << object.dump();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -48,8 +69,11 @@
     // A first start lays out the board; the next one plays it.
     ASSERT_EQ(Run({"--frames", "3"}, output), 0) << output;
     const engine::Json before = ReadJson(data + "/PlayerData.json");
-    ASSERT_TRUE(before.contains("TaskDatas") && !before["TaskDatas"].empty()) << output;
+    ASSERT_TRUE(HasMembers(before, {"TaskDatas"})) << output;
+    ASSERT_FALSE(before["TaskDatas"].empty()) << output;
     const engine::Json task = before["TaskDatas"][0];
+    ASSERT_TRUE(HasMembers(task, {"StartStationId", "FinishStationId", "RewardGoldCount", "RewardDiamondsCount"}))
+        << output;
     const std::size_t boardSize = before["TaskDatas"].size();
 
     ASSERT_EQ(Run({"--autoplay", "--autoplay-ads"}, output), 0) << output;
@@ -83,11 +107,16 @@
         content->Configs.Resources.InitialDiamondsCount + 3 * task["RewardDiamondsCount"].get<std::int32_t>();
 
     const engine::Json after = ReadJson(data + "/PlayerData.json");
-    std::int32_t gold = -1, diamonds = -1;
-    for (const engine::Json& resource : after["ResourceDatas"])
-        (resource["ResourceType"].get<int>() == 0 ? gold : diamonds) = resource["Count"].get<std::int32_t>();
-    EXPECT_EQ(gold, expectedGold);
-    EXPECT_EQ(diamonds, expectedDiamonds);
+    ASSERT_TRUE(HasMembers(after, {"ResourceDatas", "GeneralSettingsData", "TaskDatas"})) << output;
+    // Each balance is saved exactly once: all entries are kept here, so a second one cannot hide the first.
+    std::vector<std::int32_t> gold, diamonds;
+    for (const engine::Json& resource : after["ResourceDatas"]) {
+        ASSERT_TRUE(HasMembers(resource, {"ResourceType", "Count"}));
+        (resource["ResourceType"].get<int>() == 0 ? gold : diamonds).push_back(resource["Count"].get<std::int32_t>());
+    }
+    EXPECT_EQ(gold, std::vector<std::int32_t>{expectedGold});
+    EXPECT_EQ(diamonds, std::vector<std::int32_t>{expectedDiamonds});
+    ASSERT_TRUE(HasMembers(after["GeneralSettingsData"], {"RoutesCompleted"}));
     EXPECT_EQ(after["GeneralSettingsData"]["RoutesCompleted"].get<int>(), 1);
 
     // The task is gone from the board and another has taken its place.
@@ -96,11 +125,14 @@
 
     std::vector<std::string> events;
     for (const std::string& line : shell_test::ReadLines(data + "/analytics.jsonl")) {
-        const engine::Json entry = engine::ParseJson(line).value_or(engine::Json());
-        if (entry.contains("event")) events.push_back(entry["event"].get<std::string>());
+        const auto entry = engine::ParseJson(line, &error);
+        EXPECT_TRUE(entry.has_value()) << "analytics.jsonl: " << error << ": " << line;
+        if (entry && entry->contains("event")) events.push_back((*entry)["event"].get<std::string>());
     }
     const auto at = [&events](const char* name) { return std::find(events.begin(), events.end(), name) - events.begin(); };
-    ASSERT_LT(at("route_start"), static_cast<long>(events.size()));
+    for (const char* name : {"route_start", "route_end", "first_route_end"})
+        ASSERT_LT(at(name), static_cast<long>(events.size()))
+            << "no event " << name << " in " << ::testing::PrintToString(events);
     EXPECT_LT(at("route_start"), at("route_end"));
     EXPECT_LT(at("route_end"), at("first_route_end"));
     EXPECT_LT(at("first_route_end"), static_cast<long>(events.size()));
